The simulated dial-up, USSD and device-manager plug-ins answer 0 from ToggleConnection, GetUssdStatus, StartUssd, Launch and Refresh, so no test can see how a caller copes when one fails. Let a test preset the result through a dynamic property on the fake, named after the operation plus "Result", such as "StartUssdResult". An int applies to every call; a QVariantList gives one result per call, then 0 again. A failed call is still journalled, and a status query still recorded, but it otherwise has no effect. A preset that is no number warns and counts as 0. clearRecords keeps presets. Without a preset, results stay as today.

The fakes stand in for the host's other plug-ins, and five of the operations they journal return an int: ToggleConnection, GetUssdStatus, StartUssd, Launch and Refresh. Each of them journals the call, does its work and returns a constant 0. The interfaces declare these results as plain int, so a real plug-in is free to answer something else, but the simulation has no way to do so. Whatever a caller does with a non-zero result is therefore out of a test's reach.

The other answers do not have this gap. GetUssdStatus fills its flags from preset members, and setDynamicFlags takes a bResult that decides whether GetImsiDynamicFlags succeeds. Only the int results are fixed, so I want the same kind of control for them: a test says what the operation answers, and the fake obeys.

The obvious shape would be one more setter per operation, next to setStatus and setDynamicFlags. That needs new declarations and new members in a class that other libraries include, five times over. All these fakes are QObjects, however, and a QObject already carries named values that can be set from outside without a declaration. A dynamic property per operation gives a test the control it needs and leaves the class layout alone. The price is that a misspelt property name is silently ignored, so I derive the name mechanically: the operation's name followed by "Result".

A single fixed value is not enough by itself. If a caller retries inside one call, a test has no moment at which to change the preset between the two attempts. So the property may also hold a QVariantList, from which each call takes the first entry. When the last entry is taken the property is removed, and the operation answers 0 again. A plain int stays in force until the test changes it.

The lookup belongs in one file-local function, takeResult, which the five operations share. It returns 0 when property() gives an invalid QVariant, which is the case for every fake that no test has preset. Existing tests, the fuzz target and the dashboard do not know these names, so they keep today's results. The added cost for them is one property lookup per call.

Next I have to decide what a failing call does besides returning its number. I want it to have no effect: ToggleConnection must leave m_bConnected alone and emit nothing, because a connection that failed to toggle has not changed. The same goes for ussdStarted and launched, since a slot that receives them would believe the operation worked. The check therefore goes after the journal entry and before the first state change.

The journal entry itself must stay, with the same text. It says that the call was made, and a test of a failure path will want to count attempts there. m_nToggles, m_listStartModes, m_nLaunches and m_nRefreshes are different: they count toggles, started modes, launches and refreshes, so a failed attempt does not belong in them. Comparing the journal with such a counter then tells attempts from successes.

GetUssdStatus needs a closer look, because m_listStatusCalls holds what each caller asked for, not what was achieved. I keep that append ahead of the check, so a failed query is still recorded with its nValueIn and nMode. The outputs are then skipped altogether: *pbFlag1, *pbFlag2 and *pnValue keep what the caller put there. This is the useful case for a test, since it exposes a caller that reads its flags without looking at the result.

Take StartUssd(2) on a fake whose "StartUssdResult" property is -1. Today the property means nothing: the journal gets "Ussd::StartUssd(2)", the value 2 is appended to m_listStartModes, ussdStarted(2) is emitted and the caller gets 0. With the preset honoured, the journal gets the same entry, but the list and the signal are left out and the caller gets -1.

For a sequence, take a disconnected dial-up fake with "ToggleConnectionResult" set to a list of 5 and 0. Today the first call connects it, emits connectionToggled(true) and returns 0, and the second call disconnects it again. With the preset, the first call returns 5 and m_bConnected stays false. The second call uses the 0, connects the fake, raises m_nToggles by one and emits connectionToggled(true). The property is gone by then, so a third call toggles normally.

A preset can also be wrong. If a test stores text such as "busy", toInt reports failure, and passing on its 0 without comment would make the mistake look like a success. I let the fake print a qWarning with its class name and the property name and then answer 0. An empty list simply holds no result, so it gives 0 without a warning.

Threads deserve a remark. SimHost::record is thread-safe, but QObject properties are not, and taking an entry from a list calls setProperty, which sends an event to the fake. A preset must therefore be set and used on the thread the fake lives in, and the comment at the helper should say so. Such calls probably come from the GUI thread anyway.

clearRecords needs no new code, but its comment should be exact about presets. It promises that preset answers stay, and the result properties are preset answers too. A test that calls clearRecords after its setup must not lose the failure it has just arranged, and a list that is half used keeps its remaining entries. Setting an invalid QVariant is the way to drop a preset early.

Tests should pin down, for each of the five operations, that a non-zero preset is returned, that the journal entry appears, and that the counter, state and signal do not move. For GetUssdStatus they should pass flags set to true and check that they are still true after a failure, with the query present in statusCalls. One list test should cover the fall back to 0 after the last entry, and one should check that an untouched fake still answers 0.

@@ -2,7 +2,63 @@
 #include <sim/SimHost.h>
 #include <sim/SimPlugins.h>
 
+#include <QMetaType>
+#include <QVariant>
+
 namespace sim {
+
+namespace {
+
+// Preset results. Every operation in this file that returns an int answers 0, for success, until a
+// test sets a dynamic property on the fake. The property has the name of the operation with
+// "Result" appended:
+//
+//   ussd.setProperty("StartUssdResult", -1);                   // every call answers -1
+//   ussd.setProperty("StartUssdResult", QVariantList{-1, 0});  // one entry per call, then 0 again
+//   ussd.setProperty("StartUssdResult", QVariant());           // back to 0
+//
+// A call with a result other than 0 has failed: it is in the host journal like any other, but it
+// changes no state, writes no output and emits no signal. The fakes' own counters and lists leave
+// it out as well, except statusCalls, which keeps what was asked.
+//
+// Properties are not thread-safe, so set and use a preset on the thread the fake lives in.
+
+// A value that is no number is a mistake in the test. It is reported, as the 0 that stands in for
+// it would otherwise pass for a wanted success.
+int toResult(const QObject* pFake, const char* pszProperty, const QVariant& value)
+{
+    bool bOk = false;
+    const int nResult = value.toInt(&bOk);
+    if (!bOk) {
+        qWarning("%s: the preset in property %s is no number, answering 0",
+                 pFake->metaObject()->className(), pszProperty);
+        return 0;
+    }
+    return nResult;
+}
+
+// The result for the current call. Uses up one entry when the property holds a list.
+int takeResult(QObject* pFake, const char* pszProperty)
+{
+    const QVariant preset = pFake->property(pszProperty);
+    if (!preset.isValid()) {
+        return 0;
+    }
+    if (preset.userType() != QMetaType::QVariantList) {
+        return toResult(pFake, pszProperty, preset);
+    }
+
+    QVariantList listResults = preset.toList();
+    if (listResults.isEmpty()) {
+        return 0;
+    }
+    const QVariant first = listResults.takeFirst();
+    // Setting an invalid QVariant removes the property, so the used-up list leaves nothing behind.
+    pFake->setProperty(pszProperty, listResults.isEmpty() ? QVariant() : QVariant(listResults));
+    return toResult(pFake, pszProperty, first);
+}
+
+} // namespace
 
 FakeDialupPlugin::FakeDialupPlugin(QObject* pParent)
     : QObject(pParent)
@@ -14,6 +70,11 @@
 int FakeDialupPlugin::ToggleConnection()
 {
     SimHost::record(QStringLiteral("Dialup::ToggleConnection()"));
+    // A failed attempt leaves the connection as it was, so it is no toggle to count or signal.
+    const int nResult = takeResult(this, "ToggleConnectionResult");
+    if (nResult != 0) {
+        return nResult;
+    }
     m_bConnected = !m_bConnected;
     ++m_nToggles;
     Q_EMIT connectionToggled(m_bConnected);
@@ -46,6 +107,12 @@
     SimHost::record(
         QStringLiteral("Ussd::GetUssdStatus(value=%1,mode=%2)").arg(nValueIn).arg(nMode));
     m_listStatusCalls.append(StatusCall{nValueIn, nMode});
+    // A failed query is recorded above but writes none of its outputs, so a test can check that a
+    // caller does not take its own initial values for an answer.
+    const int nResult = takeResult(this, "GetUssdStatusResult");
+    if (nResult != 0) {
+        return nResult;
+    }
     // Each output is optional: a null pointer is skipped and the call still returns 0.
     if (pbFlag1) {
         *pbFlag1 = m_bFlag1;
@@ -62,6 +129,11 @@
 int FakeUssdPlugin::StartUssd(qint32 nMode)
 {
     SimHost::record(QStringLiteral("Ussd::StartUssd(%1)").arg(nMode));
+    // startedModes lists only modes that did start; the journal has the failed attempts too.
+    const int nResult = takeResult(this, "StartUssdResult");
+    if (nResult != 0) {
+        return nResult;
+    }
     m_listStartModes.append(nMode);
     Q_EMIT ussdStarted(nMode);
     return 0;
@@ -88,6 +160,11 @@
 int FakeUssdPlugin::Launch()
 {
     SimHost::record(QStringLiteral("UssdUI::Launch()"));
+    // Nothing came up after a failure, so there is no launch to count or signal.
+    const int nResult = takeResult(this, "LaunchResult");
+    if (nResult != 0) {
+        return nResult;
+    }
     ++m_nLaunches;
     Q_EMIT launched();
     return 0;
@@ -114,6 +191,8 @@
 }
 
 // Clears only what was recorded here. The preset answers and the entries in the host journal stay.
+// The preset results count as answers: a list in a result property keeps the entries it has left,
+// so a test may arrange a failure first and clear the records of its setup afterwards.
 void FakeUssdPlugin::clearRecords()
 {
     m_listStatusCalls.clear();
@@ -159,6 +238,11 @@
 int FakeDeviceMgrPlugin::Refresh()
 {
     SimHost::record(QStringLiteral("DeviceMgr::Refresh()"));
+    // refreshCount counts completed refreshes; the journal has the failed attempts too.
+    const int nResult = takeResult(this, "RefreshResult");
+    if (nResult != 0) {
+        return nResult;
+    }
     ++m_nRefreshes;
     return 0;
 }
